A window puts the keyboard focus on its first key view when it is shown, but it answers no action that moves the focus on from there. A menu item or a control therefore cannot send the user to the next or previous field.

Windows should answer the platform's standard actions `selectNextKeyView:`, `selectPreviousKeyView:`, `selectKeyViewFollowingView:` and `selectKeyViewPrecedingView:`, where the last two start from the sending view. Focus should follow the view tree's order, wrap around at the ends, and skip views that are hidden or do not accept it. If no view takes the focus, the current responder should be asked to take it back.

The window's constructor exposes three actions: `performClose:`, `performMiniaturize:` and `makeKeyAndOrderFront:`. Only the last of them touches the first responder, and only to give the initial focus. `focusInitialKeyView` can choose a starting view, and `makeFirstResponder` can move the focus to a view that the caller already holds. However, nothing that a menu item or a control can send by selector means "go to the next field".

The information needed for that step is already at hand. The content view gives the root of the tree, each view lists its subviews, `acceptsFirstResponder` tells whether a view wants the keyboard, and `KeyViewLoop::isHiddenInTree` tells whether it is shown. `KeyViewLoop` describes its order as the tree's order, depth first, but it only offers the first key view. So I build the rest of the walk on top of that same order, and the initial focus and the stepping agree about what comes first.

I expose the behaviour as actions because that is how the window already offers its commands, and because callers need no new method for it. The selector names are the platform's own. `selectNextKeyView:` and `selectPreviousKeyView:` start from the window's first responder. `selectKeyViewFollowingView:` and `selectKeyViewPrecedingView:` start from the sender, which suits a field that finishes its editing and wants to pass the focus on by itself.

The walk lives in free functions in an unnamed namespace rather than in private methods. They need only public members: `contentView`, `initialFirstResponder`, `firstResponder` and `makeFirstResponder`. The class declaration therefore stays as it is. If it carries a description of the actions that a window answers, that text deserves a follow-up.

`keyViewsFrom` first collects the whole tree, hidden views included, and filters only at the end. Filtering first would be shorter, but the starting view may itself have been hidden while it held the focus, or it may not accept the focus at all. Its place in the tree is still the right place to step from. Had it been filtered out early, the search would not find it and the focus would jump back to the start of the window.

Take a content view with three fields A, B and C, where B is hidden and A is first. Today `selectNextKeyView:` has no handler among the window's exposed actions, so the window does not act on it and A stays first. With the new code the collected order is content, A, B, C. Rotating it to just after A gives B, C, content, A, and dropping A leaves B, C, content. The filter then removes B because it is hidden and the content view because a plain view does not accept the focus. C remains and gets the focus.

The backward direction uses the same steps on the reversed list. With the same window and A first, the reversed order is C, B, A, content. Rotating to just after A gives content, C, B, A, and A is dropped. After the filter only C is left, so stepping back from the first field wraps around to the last one. When the window has a single key view and that view is first, the list ends up empty and the focus stays where it is.

The window may also be its own first responder, or hold a responder outside its content tree. Then there is no position to step from, so I use the view that the initial focus would choose. Going forward, the list begins at that view; going backward, it begins just before it. To share the choice, I move the body of `focusInitialKeyView` into `initialKeyView`, with the same test for a missing or hidden initial first responder and the same fallback to `KeyViewLoop::firstKeyView`. The initial focus therefore picks exactly what it picks now.

One difference remains between the two uses. `focusInitialKeyView` gives the focus to a configured initial first responder without asking `acceptsFirstResponder`, and I leave that alone. The stepping filter does ask it, so a configured view that declines the focus in general serves only as the starting point, and the step moves on to the next view that accepts it.

The delicate part is a false answer from `makeFirstResponder`, because it has two meanings. Either the current responder refused to resign and nothing changed, or the current one resigned and the candidate then refused. In the second case the window has become its own first responder, as the example comment there says. In the first case the step must stop, because a field that rejects its contents should not be asked to resign once for each candidate. In the second case the next candidate deserves a try.

`moveFocus` tells the two apart by reading `firstResponder()` after a failure. If it is still the responder that was first before, and that responder is not the window itself, the refusal came from the responder and the function returns. When the window was first from the beginning, there was nobody to resign, so a failure can only come from the candidate and the loop goes on. I add a sentence next to the example in `makeFirstResponder`, because the stepping now relies on this distinction and a later change there could break it unnoticed.

If every candidate refuses, the window would be left as its own first responder and the user would lose the field they were in. So the last line asks for the former responder again. This costs nothing in the other cases that reach it: with an empty list, the former responder is still held and `makeFirstResponder` returns at once, and the same is true when the window was first all along. Observers of the first responder may hear of the intermediate states, which seems acceptable since each of them is true when it is told.

The two actions that start from the sender need a check of their own. The sender may be none, a menu item, or a view from another window. `moveFocusFromView` casts it to `View` and compares `view->window()` with this window, and it does nothing when either fails. Falling back to the first responder would be more lenient, but it would hide a wrongly connected sender and move the focus from a place that the sender did not mean.

Tests should pin down stepping in both directions through nested subviews, wrapping at both ends, and skipping a view whose superview is hidden. They should also cover a starting view that has been hidden while it was first, and a window with nothing focused, with and without an initial first responder. For refusals, one case needs a responder that will not resign, which must be asked only once, and another needs a candidate that refuses, after which the next one gets the focus. A last case has every candidate refuse and expects the former responder to be first again.

@@ -4,8 +4,10 @@
  * constraint applies; the user entry points skip it. Both paths end in applyFrame, which lays out
  * the content view inside the frame property's modification. Sheets live in sheets_: beginSheet
  * attaches the first and queues the rest, and endSheet detaches one, runs its handler and then
- * attaches the next waiting sheet. Many methods reach the shared application and hand it self(),
- * so a window must already be owned by a std::shared_ptr when they run.
+ * attaches the next waiting sheet. The key view actions (selectNextKeyView: and its kin) move the
+ * first responder through the content view's tree; they are built from the free functions below.
+ * Many methods reach the shared application and hand it self(), so a window must already be owned
+ * by a std::shared_ptr when they run.
  */
 #include "platform/ui/Window.h"
 
@@ -18,9 +20,91 @@
 #include "platform/ui/WindowDelegate.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+enum class KeyViewStep { Next, Previous };
+
+// The view that takes the focus when no other was chosen: the initial first responder or, when
+// that is missing or hidden, the first key view of the content view's tree.
+std::shared_ptr<View> initialKeyView(const Window& window) {
+    auto initial = window.initialFirstResponder();
+    if (!initial || KeyViewLoop::isHiddenInTree(*initial))
+        initial = KeyViewLoop::firstKeyView(window.contentView());
+    return initial;
+}
+
+// Depth first, a view before its subviews: the order of KeyViewLoop.
+void appendTree(const std::shared_ptr<View>& view, std::vector<std::shared_ptr<View>>& order) {
+    order.push_back(view);
+    for (const auto& subview : view->subviews())
+        appendTree(subview, order);
+}
+
+// The views that may take the focus on a step away from `from`, the nearest first, going round
+// the end of the tree; `from` itself is not among them.
+std::vector<std::shared_ptr<View>> keyViewsFrom(const Window& window,
+                                                const std::shared_ptr<Responder>& from,
+                                                KeyViewStep step) {
+    std::vector<std::shared_ptr<View>> order;
+    if (const auto content = window.contentView())
+        appendTree(content, order);
+    if (step == KeyViewStep::Previous)
+        std::reverse(order.begin(), order.end());
+
+    // Hidden views are still in the list here, so a view that was hidden while it had the focus
+    // keeps its place as the starting point.
+    auto start = std::find(order.begin(), order.end(), from);
+    const bool fromTree = start != order.end();
+    // Without a place in the tree, the step starts at the initial key view: forwards it comes
+    // first, backwards it comes last.
+    if (!fromTree)
+        start = std::find(order.begin(), order.end(), initialKeyView(window));
+    if (start != order.end()) {
+        if (fromTree || step == KeyViewStep::Previous)
+            ++start;
+        std::rotate(order.begin(), start, order.end());
+    }
+    // Example: A, B, C, D and a step from B give C, D, A, B, and B is then dropped.
+    if (fromTree)
+        order.pop_back();
+
+    std::erase_if(order, [](const auto& view) {
+        return !view->acceptsFirstResponder() || KeyViewLoop::isHiddenInTree(*view);
+    });
+    return order;
+}
+
+// Gives the focus to the nearest view from `from` that takes it.
+void moveFocus(Window& window, const std::shared_ptr<Responder>& from, KeyViewStep step) {
+    const auto former = window.firstResponder();
+    for (const auto& view : keyViewsFrom(window, from, step)) {
+        if (window.makeFirstResponder(view))
+            return;
+        // The former responder is still first, so it refused to resign: it is not asked again for
+        // the other views. When the view refused instead, the next one is tried.
+        if (former.get() != &window && window.firstResponder() == former)
+            return;
+    }
+    // No view took the focus, so it goes back to where it was. This does nothing when the former
+    // responder never lost it.
+    (void)window.makeFirstResponder(former);
+}
+
+// The same, starting at the sender of an action; a sender that is no view of this window moves
+// nothing.
+void moveFocusFromView(Window& window, const std::shared_ptr<Object>& sender, KeyViewStep step) {
+    const auto view = std::dynamic_pointer_cast<View>(sender);
+    if (view && view->window().get() == &window)
+        moveFocus(window, view, step);
+}
+
+} // namespace
 
 Window::Window() : Window(Rect()) {}
 
@@ -30,6 +114,19 @@
                  [this](const Sender& sender) { performMiniaturize(sender); });
     exposeAction(u"makeKeyAndOrderFront:",
                  [this](const Sender& sender) { makeKeyAndOrderFront(sender); });
+    // The first two step from the first responder, the other two from the view that sends them.
+    exposeAction(u"selectNextKeyView:", [this](const Sender&) {
+        moveFocus(*this, firstResponder(), KeyViewStep::Next);
+    });
+    exposeAction(u"selectPreviousKeyView:", [this](const Sender&) {
+        moveFocus(*this, firstResponder(), KeyViewStep::Previous);
+    });
+    exposeAction(u"selectKeyViewFollowingView:", [this](const Sender& sender) {
+        moveFocusFromView(*this, sender, KeyViewStep::Next);
+    });
+    exposeAction(u"selectKeyViewPrecedingView:", [this](const Sender& sender) {
+        moveFocusFromView(*this, sender, KeyViewStep::Previous);
+    });
 }
 
 Window::~Window() = default;
@@ -121,10 +218,7 @@
 }
 
 void Window::focusInitialKeyView() {
-    auto initial = initialFirstResponder();
-    if (!initial || KeyViewLoop::isHiddenInTree(*initial))
-        initial = KeyViewLoop::firstKeyView(contentView());
-    if (initial)
+    if (const auto initial = initialKeyView(*this))
         (void)makeFirstResponder(initial);
 }
 
@@ -194,7 +288,8 @@
         return false;
     firstResponderHeld_.reset();
     // Example: A is first and B is asked for. A resigns, then B refuses, so the window becomes its
-    // own first responder and the answer is false.
+    // own first responder and the answer is false. The key view actions tell this refusal from the
+    // one above by firstResponder(), which is no longer A here.
     const bool becomes = toWindow || responder->becomeFirstResponder();
     if (becomes && !toWindow)
         firstResponderHeld_ = responder;
